The tests of WindowMatcher say little about the greedy fallback and about when it takes over. ExhaustiveBoundIsEightOnBothSides only ever lengthens the list of records, so a bound that ignored the number of windows would get past it. greedyAssignment is compared with fixed answers only, and the randomised test of bestAssignment always passes a limit of 8 with shorter lists. Please cover the windows side of the bound, what counts towards it, smaller limits, empty lists, and greedy on random input. No existing check may be lost, and the matcher itself must not change.

WindowMatcher has two ways of pairing records with windows. bestAssignment runs an exhaustive search when both lists hold at most maxExhaustive entries, and otherwise it falls back to greedyAssignment. match uses a bound of eight for this, per application. The two ways can give different answers for the same input, so the point at which one replaces the other is visible behaviour and deserves exact tests.

ExhaustiveBoundIsEightOnBothSides promises more than it checks. It fills records up to eight, then adds a ninth, while windows is a const list that never grows. A matcher that looked only at the number of records would satisfy every expectation in it. The randomised match test may draw more than eight windows of one application in some rounds, but that depends on the draws and is no replacement for a case that states the rule.

To test the windows side I need an input on which the two ways disagree and which stays readable when more windows are added. I take records of 500 by 500 and 900 by 900, and windows 20 and 21 of 600 by 600 and 300 by 300. The titles are unrelated, so only the size term counts. That term drops by 0.1 for every 200 points of summed width and height difference, which agrees with the 0.6 in the existing comment about the small record and the middle window.

The first record scores 0.9 with window 20 and 0.8 with window 21. The second scores 0.7 with window 20 and 0.4 with window 21. Greedy lets the first record take window 20 and ends at 1.3 in total. The exhaustive search gives it window 21 and reaches 1.5. The gap is 0.2, so rounding in the doubles cannot decide the result.

The other windows in the list are 5000 by 5000 with an unrelated title, so they score 0 with both records and change neither answer. With eight windows match must return 21 and 20, and with nine it must return 20 and 21. A matcher that ignored the number of windows would still return 21 and 20 for nine, and the new expectation would fail. The present expectations in that test cannot notice this mistake, because their list of windows keeps its length.

The bound also has a subtler side, namely what is counted. match first hands out exact titles and then scores what is left of each application. So a ninth window of com.a that goes to a record of the same title must not push the rest into greedy, and neither must a window of com.b. I put both into one test, then add one more window of com.a that no title claims, and expect the answer to flip. The record with the exact title keeps window 40 in both steps.

bestAssignment takes its limit as a parameter, yet the present calls to it in these places pass 8. The existing example with three records and two windows already separates the two ways, so I reuse it. A limit of 3 must give the pairs (1, 1) and (2, 0), whereas a limit of 2 must give the greedy pairs (0, 1) and (1, 0). Two windows would fit a limit of 2, so this also shows that one list that is too long is enough.

For greedy on random input I need an independent version to compare with. One exists already, but it sits inside referenceMatch, in the branch for more than eight entries. I move that loop into a function of its own and leave its rule alone: the first window that is free becomes the candidate, and a later one replaces it only on a strictly greater score. Ties therefore keep the earlier window, which is what the header promises for greedyAssignment.

Next to it goes a small function that chooses between the plain search and the plain greedy pass for a given limit. referenceMatch calls it with 8, so its behaviour stays the same and the rule is written once. I keep the literal 8 there instead of exhaustiveBound. If the reference read the constant from the header, a changed constant would move both sides together and the comparison would say nothing about it.

I considered writing the new randomised tests with their own loops, as the two present ones do. That would make four nearly equal blocks of push_back calls. A palette of bundles, titles and sides plus one function that draws a sample keeps each test down to what differs, which is the counts and the comparison. The seeds, the number of rounds and the ranges of the counts in the two present tests stay as they are.

The exhaustive test draws from a single bundle, and through the shared function that bundle costs a draw of its own. Its random sequence therefore shifts, and the concrete lists change although the seed does not. I accept this, because the test compares two algorithms on whatever is drawn and contains no expected pairs. The live ids there now start at 100 instead of 0, which does not matter since the assignments hold indices.

The new greedy test draws zero to twelve entries on each side, so it reaches lists longer than eight, lists of unequal length and empty ones. The plain pass is cheap, and 300 rounds cost little. The test of the limits draws zero to five entries per side and tries every limit from 0 to 6. The plain search visits every partial assignment, so I keep these lists short. A limit of 0 sends any non-empty list to greedy, and 6 is above every drawn length, so both ends are included.

Empty lists also get fixed cases, since a random test reaches them only by chance. greedyAssignment is already checked with a record and no windows, and I add the reverse. For bestAssignment I check both directions with limits 0 and 8. With one side empty no pair can exist, so the expected result is empty whichever way is taken. In EqualTotalsKeepTheFirstCandidateUnlessMorePairs I also ask greedy about the single window that scores 0 for both records, because a free window must be taken even at a score of 0.

Nothing outside the tests has to change. Every expectation follows from the contract in the matcher's header or from rules that the present checks already use, so I expect the matcher to satisfy them as it stands. Where lines are rewritten, the comparison they made is still made, and the comment above referenceMatch needs new words because the greedy pass no longer lives inside it. The palette uses std::string and std::vector directly, so I include their headers explicitly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/base/Text.h"
 #include "core/windows/WindowMatcher.h"
@@ -30,6 +32,35 @@
 }
 
 using Ids = std::vector<std::optional<std::int64_t>>;
+
+// What a randomised test draws from. Short lists make equal scores common.
+struct Palette {
+    std::vector<std::string> bundles;
+    std::vector<std::string> titles;
+    std::vector<double> sides;
+};
+
+Palette oneApplication() {
+    return Palette{{"com.a"}, {"", "Doc", "Doc 2", "Mail"}, {400, 400, 900, 3000}};
+}
+
+struct Sample {
+    std::vector<WindowRecord> records;
+    std::vector<LiveWindow> windows;
+};
+
+// Lists of the given lengths with every text and side picked from the palette; live ids count from 100.
+Sample draw(std::mt19937& random, const Palette& palette, int recordCount, int liveCount) {
+    const auto pick = [&random](const auto& values) { return values[random() % values.size()]; };
+    Sample sample;
+    for (int i = 0; i < recordCount; ++i)
+        sample.records.push_back(record(pick(palette.bundles), pick(palette.titles), pick(palette.sides),
+                                        pick(palette.sides)));
+    for (int j = 0; j < liveCount; ++j)
+        sample.windows.push_back(live(100 + j, pick(palette.bundles), pick(palette.titles),
+                                      pick(palette.sides), pick(palette.sides)));
+    return sample;
+}
 
 TEST(WindowMatcher, ExactTitlesTakeWindowsInPoolOrder) {
     const std::vector<WindowRecord> records{record("com.a", "Doc", 800, 600),
@@ -84,6 +115,26 @@
                                           live(11, "com.a", "yy", 500, 500)};
     EXPECT_EQ(ids(WindowMatcher::match(records, windows)), (Ids{std::nullopt, 11, 10}));
     EXPECT_EQ(WindowMatcher::greedyAssignment(records, windows), (WindowMatcher::Assignment{{0, 1}, {1, 0}}));
+    // Three records are within a limit of three; with a limit of two they are too many, though the
+    // two windows are not.
+    EXPECT_EQ(WindowMatcher::bestAssignment(records, windows, 3),
+              (WindowMatcher::Assignment{{1, 1}, {2, 0}}));
+    EXPECT_EQ(WindowMatcher::bestAssignment(records, windows, 2),
+              (WindowMatcher::Assignment{{0, 1}, {1, 0}}));
+}
+
+// Two records that the two searches pair differently with windows 20 and 21 below: greedy gives
+// the first record window 20 (0.9 + 0.4), the best total gives it window 21 (0.8 + 0.7).
+std::vector<WindowRecord> contestedRecords() {
+    return {record("com.a", "a", 500, 500), record("com.a", "b", 900, 900)};
+}
+
+// Windows 20 and 21, then windows that score 0 with both records until there are `count`.
+std::vector<LiveWindow> contestedWindows(std::size_t count) {
+    std::vector<LiveWindow> windows{live(20, "com.a", "zz", 600, 600), live(21, "com.a", "yy", 300, 300)};
+    while (windows.size() < count)
+        windows.push_back(live(20 + static_cast<std::int64_t>(windows.size()), "com.a", "x", 5000, 5000));
+    return windows;
 }
 
 TEST(WindowMatcher, ExhaustiveBoundIsEightOnBothSides) {
@@ -101,6 +152,22 @@
     EXPECT_EQ(nine[0], 11);
     EXPECT_EQ(nine[1], 10);
     for (std::size_t i = 2; i < nine.size(); ++i) EXPECT_FALSE(nine[i].has_value()) << i;
+    // The same for windows: two records among eight of them, then among nine.
+    EXPECT_EQ(ids(WindowMatcher::match(contestedRecords(), contestedWindows(8))), (Ids{21, 20}));
+    EXPECT_EQ(ids(WindowMatcher::match(contestedRecords(), contestedWindows(9))), (Ids{20, 21}));
+}
+
+TEST(WindowMatcher, BoundCountsWhatTheExactPassLeavesOfOneApplication) {
+    // The ninth window of com.a goes to its exact title first, and com.b's window is not counted.
+    std::vector<WindowRecord> records = contestedRecords();
+    records.push_back(record("com.a", "Doc", 100, 100));
+    std::vector<LiveWindow> windows = contestedWindows(8);
+    windows.push_back(live(40, "com.a", "Doc", 100, 100));
+    windows.push_back(live(41, "com.b", "x", 600, 600));
+    EXPECT_EQ(ids(WindowMatcher::match(records, windows)), (Ids{21, 20, 40}));
+    // One more window of com.a that no exact title takes is past the bound.
+    windows.push_back(live(42, "com.a", "x", 5000, 5000));
+    EXPECT_EQ(ids(WindowMatcher::match(records, windows)), (Ids{20, 21, 40}));
 }
 
 TEST(WindowMatcher, EqualTotalsKeepTheFirstCandidateUnlessMorePairs) {
@@ -113,6 +180,7 @@
     // One window scoring 0 for both: the first record gets it (assigning is tried before skipping).
     const std::vector<LiveWindow> far{live(9, "com.a", "p", 5000, 5000)};
     EXPECT_EQ(WindowMatcher::bestAssignment(records, far, 8), (WindowMatcher::Assignment{{0, 0}}));
+    EXPECT_EQ(WindowMatcher::greedyAssignment(records, far), (WindowMatcher::Assignment{{0, 0}}));
 }
 
 // The search as written out plainly, without cutting anything: every partial assignment,
@@ -147,26 +215,74 @@
 TEST(WindowMatcher, ExhaustiveSearchAgreesWithThePlainSearch) {
     // Few titles and sizes, so that equal totals are common and the tie rules decide.
     std::mt19937 random(20260101);
-    const char* titles[] = {"", "Doc", "Doc 2", "Mail"};
-    const double sides[] = {400, 400, 900, 3000};
+    const Palette palette = oneApplication();
     for (int round = 0; round < 400; ++round) {
         const int recordCount = static_cast<int>(random() % 6) + 1;
         const int liveCount = static_cast<int>(random() % 6) + 1;
-        std::vector<WindowRecord> records;
-        std::vector<LiveWindow> windows;
-        for (int i = 0; i < recordCount; ++i)
-            records.push_back(
-                record("com.a", titles[random() % 4], sides[random() % 4], sides[random() % 4]));
-        for (int j = 0; j < liveCount; ++j)
-            windows.push_back(
-                live(j, "com.a", titles[random() % 4], sides[random() % 4], sides[random() % 4]));
-        ASSERT_EQ(WindowMatcher::bestAssignment(records, windows, 8), referenceSearch(records, windows))
+        const Sample sample = draw(random, palette, recordCount, liveCount);
+        ASSERT_EQ(WindowMatcher::bestAssignment(sample.records, sample.windows, 8),
+                  referenceSearch(sample.records, sample.windows))
             << round;
     }
 }
 
+// The greedy pass written out plainly: each record takes the first of its best free windows.
+WindowMatcher::Assignment referenceGreedy(const std::vector<WindowRecord>& records,
+                                          const std::vector<LiveWindow>& live) {
+    WindowMatcher::Assignment pairs;
+    std::vector<bool> used(live.size(), false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::optional<std::size_t> bestIndex;
+        for (std::size_t j = 0; j < live.size(); ++j) {
+            if (used[j]) continue;
+            if (!bestIndex || WindowMatcher::pairScore(records[i], live[j]) >
+                                  WindowMatcher::pairScore(records[i], live[*bestIndex]))
+                bestIndex = j;
+        }
+        if (!bestIndex) break;
+        used[*bestIndex] = true;
+        pairs.emplace_back(i, *bestIndex);
+    }
+    return pairs;
+}
+
+// The plain search while both lists are within the limit, else the plain greedy pass.
+WindowMatcher::Assignment referenceAssignment(const std::vector<WindowRecord>& records,
+                                              const std::vector<LiveWindow>& live, std::size_t limit) {
+    if (records.size() <= limit && live.size() <= limit) return referenceSearch(records, live);
+    return referenceGreedy(records, live);
+}
+
+TEST(WindowMatcher, GreedyAssignmentAgreesWithThePlainPass) {
+    std::mt19937 random(20260315);
+    const Palette palette = oneApplication();
+    for (int round = 0; round < 300; ++round) {
+        const int recordCount = static_cast<int>(random() % 13);
+        const int liveCount = static_cast<int>(random() % 13);
+        const Sample sample = draw(random, palette, recordCount, liveCount);
+        ASSERT_EQ(WindowMatcher::greedyAssignment(sample.records, sample.windows),
+                  referenceGreedy(sample.records, sample.windows))
+            << round;
+    }
+}
+
+TEST(WindowMatcher, BestAssignmentFollowsTheGivenLimit) {
+    // Limits from below every non-empty list to above the longest one.
+    std::mt19937 random(20260709);
+    const Palette palette = oneApplication();
+    for (int round = 0; round < 100; ++round) {
+        const int recordCount = static_cast<int>(random() % 6);
+        const int liveCount = static_cast<int>(random() % 6);
+        const Sample sample = draw(random, palette, recordCount, liveCount);
+        for (int limit = 0; limit <= 6; ++limit)
+            ASSERT_EQ(WindowMatcher::bestAssignment(sample.records, sample.windows, limit),
+                      referenceAssignment(sample.records, sample.windows, static_cast<std::size_t>(limit)))
+                << round << ", limit " << limit;
+    }
+}
+
 // match written out plainly: a pool searched front to back for each exact title, then per
-// application the plain search (or a plain greedy pass past eight) among what is left.
+// application the plain assignment with a limit of eight among what is left.
 std::vector<std::optional<std::int64_t>> referenceMatch(const std::vector<WindowRecord>& records,
                                                         const std::vector<LiveWindow>& live) {
     std::vector<std::optional<std::int64_t>> assigned(records.size());
@@ -197,24 +313,7 @@
         std::vector<LiveWindow> windows;
         for (const LiveWindow& w : pool)
             if (Text::canonicallyEqual(w.bundleID, records[first].bundleID)) windows.push_back(w);
-        WindowMatcher::Assignment pairs;
-        if (groupRecords.size() <= 8 && windows.size() <= 8) {
-            pairs = referenceSearch(groupRecords, windows);
-        } else {
-            std::vector<bool> used(windows.size(), false);
-            for (std::size_t r = 0; r < groupRecords.size(); ++r) {
-                std::optional<std::size_t> bestIndex;
-                for (std::size_t j = 0; j < windows.size(); ++j) {
-                    if (used[j]) continue;
-                    if (!bestIndex || WindowMatcher::pairScore(groupRecords[r], windows[j]) >
-                                          WindowMatcher::pairScore(groupRecords[r], windows[*bestIndex]))
-                        bestIndex = j;
-                }
-                if (!bestIndex) break;
-                used[*bestIndex] = true;
-                pairs.emplace_back(r, *bestIndex);
-            }
-        }
+        const WindowMatcher::Assignment pairs = referenceAssignment(groupRecords, windows, 8);
         for (const auto& [r, j] : pairs) {
             assigned[group[r]] = windows[j].id;
             pool.erase(std::find(pool.begin(), pool.end(), windows[j]));
@@ -227,23 +326,17 @@
     // Composed and decomposed spellings, a title that is a prefix only up to a CR LF, repeated
     // titles, and groups past the exhaustive bound.
     std::mt19937 random(20261214);
-    const char* bundles[] = {"com.a", "com.caf\u00e9", "com.cafe\u0301", "com.b"};
-    const char* titles[] = {
-        "",       "Doc",         "Doc 2", "R\u00e9sum\u00e9", "Re\u0301sume\u0301", "Re\u0301sume\u0301 v2",
-        "Line\r", "Line\r\nnext"};
-    const double sides[] = {400, 420, 900, 3000};
+    const Palette palette{{"com.a", "com.caf\u00e9", "com.cafe\u0301", "com.b"},
+                          {"", "Doc", "Doc 2", "R\u00e9sum\u00e9", "Re\u0301sume\u0301",
+                           "Re\u0301sume\u0301 v2", "Line\r", "Line\r\nnext"},
+                          {400, 420, 900, 3000}};
     for (int round = 0; round < 300; ++round) {
         const int recordCount = static_cast<int>(random() % 14);
         const int liveCount = static_cast<int>(random() % 14);
-        std::vector<WindowRecord> records;
-        std::vector<LiveWindow> windows;
-        for (int i = 0; i < recordCount; ++i)
-            records.push_back(record(bundles[random() % 4], titles[random() % 8], sides[random() % 4],
-                                     sides[random() % 4]));
-        for (int j = 0; j < liveCount; ++j)
-            windows.push_back(live(100 + j, bundles[random() % 4], titles[random() % 8], sides[random() % 4],
-                                   sides[random() % 4]));
-        ASSERT_EQ(ids(WindowMatcher::match(records, windows)), referenceMatch(records, windows)) << round;
+        const Sample sample = draw(random, palette, recordCount, liveCount);
+        ASSERT_EQ(ids(WindowMatcher::match(sample.records, sample.windows)),
+                  referenceMatch(sample.records, sample.windows))
+            << round;
     }
 }
 
@@ -260,6 +353,12 @@
     EXPECT_TRUE(WindowMatcher::match({}, {live(1, "com.a", "", 1, 1)}).empty());
     EXPECT_EQ(ids(WindowMatcher::match({record("com.a", "x", 1, 1)}, {})), (Ids{std::nullopt}));
     EXPECT_TRUE(WindowMatcher::greedyAssignment({record("com.a", "x", 1, 1)}, {}).empty());
+    EXPECT_TRUE(WindowMatcher::greedyAssignment({}, {live(1, "com.a", "", 1, 1)}).empty());
+    // Whichever search the limit selects.
+    for (int limit : {0, 8}) {
+        EXPECT_TRUE(WindowMatcher::bestAssignment({record("com.a", "x", 1, 1)}, {}, limit).empty()) << limit;
+        EXPECT_TRUE(WindowMatcher::bestAssignment({}, {live(1, "com.a", "", 1, 1)}, limit).empty()) << limit;
+    }
 }
 
 TEST(WindowMatcher, PairScore) {
